WithCause and WithDetails lose errors that callers may still need to match. Given an error that carries no HTTPError, both copy its text into a new INTERNAL_ERROR and drop the error itself, so errors::Is no longer finds the sentinel behind it. WithDetails also keeps just the first cause of an HTTPError that has several, and rebuilds the text from that one.

The converted error should stay matchable, with the resulting text unchanged. Replacing the details of an existing HTTPError should leave its own text and every cause it holds intact, so that a later check or AnswerFor still reaches them.

Both functions begin by looking for the node that carries an HTTPError, and both fall back to an INTERNAL_ERROR when there is none. In that fallback err contributes only err.message(). WithCause hands Make the given cause, and WithDetails hands it an empty Error, so neither result holds err anywhere in its cause tree. The existing comment in WithDetails says as much: err survives only as the message text. Since errors::Is works by identity over the tree, or through a payload that matches, a sentinel passed through either function stops being recognisable.

The second loss is in the branch of WithDetails that does find a node. It passes CauseOf(*node) to Make, and CauseOf returns causes().front() or an empty Error. An Error can hold any number of causes, and errors::WithPayload accepts a vector of them, so an HTTPError built that way with two causes comes out with one. Make then composes the text again from the payload message and that single cause, which also discards whatever text the node had of its own.

For the fallback I want err stored as a cause without being named in the text. Passing it to Make as the ordinary cause would be wrong, because the message already is err's text and the result would read "quota store offline: quota store offline". So Make gets an optional third parameter, source, which is appended to the causes after the text is composed. Placing it after cause means the cause that the caller supplied still comes first. The two fallbacks then differ only in the cause and the details, so a small helper, InternalFrom, can build both.

For the found node, I considered passing the whole vector to Make and joining the texts with some separator. That would invent a format, and it would also repeat the message when WithDetails is applied twice to a plain error, because the first call now stores that error as a cause. Reusing node->message() and node->causes() directly avoids both problems and fits the idea of a copy whose details are replaced. CauseOf then has no remaining use here and can go.

Take a plain error E with the text "quota store offline". Today WithDetails(E, d) gives a 500 with that text and no causes, and errors::Is(result, E) is false. Afterwards the status, code, text and details are the same, but E is the one cause and the check is true. WithCause(E, C), with C reading "timeout", reads "quota store offline: timeout" both before and after; its causes go from C alone to C followed by E.

Now take a node whose payload is a 500 "could not save", whose text is "could not save: disk full; replica down", and whose causes are a plain "disk full" and a 503. Today WithDetails returns "could not save: disk full" with only the first cause, so AnswerFor has no 503 to find and answers 500. With the node's causes kept, the 503 is still there and wins over the 500, and the text stays as the node had it.

An empty err needs care: source is only pushed when it is a failure, so converting a success value still yields an INTERNAL_ERROR with an empty message and no stray cause. For errors built by Make, the node's text already is the message or "message: cause", so reusing it changes nothing. That covers the validation errors that the request binding code passes to WithDetails. A visible difference remains for nodes whose text was chosen independently of the payload message: they now keep their text. WithCause on an existing HTTPError still replaces the old causes, because that is its purpose.

Tests should pin down that errors::Is finds a sentinel after each function's fallback, and that the text is not doubled, including after a second WithDetails. Another should give a 500 two causes, the second being a 503, and check that both causes, the text and the 503 answer survive. The comment at the top of the source also needs rewording, since WithDetails no longer always ends in Make.

@@ -1,9 +1,11 @@
 /*
  * Builds errors whose payload is an HTTPError and finds that payload again in a tree of causes.
- * The constructors, WithCause and WithDetails all end in Make, which keeps the client message in
- * the payload and puts the longer text, cause included, on the Error. The last two locate the
- * first HTTPError node, copy its payload and build a new Error from it, so text added by wrappers
- * around that node is not carried over. AnswerFor does its own second search for a 503.
+ * The constructors and WithCause end in Make, which keeps the client message in the payload and
+ * puts the longer text, cause included, on the Error. WithCause and WithDetails locate the first
+ * HTTPError node and copy its payload; WithCause replaces the causes beside it, WithDetails keeps
+ * them and the node's text. Text added by wrappers around that node is not carried over. When there
+ * is no such node, both store err itself as a cause of the INTERNAL_ERROR they build, so errors::Is
+ * still finds it. AnswerFor does its own second search for a 503.
  */
 #include "pkg/httperror/http_error.h"
 
@@ -30,8 +32,10 @@
 }
 
 // Builds the Error that carries payload, with the text "message" or
-// "message: cause".
-Error Make(std::shared_ptr<const HTTPError> payload, const Error& cause) {
+// "message: cause". source is the error whose text became the message, if there
+// is one: it is stored after cause to stay matchable, but the text does not
+// name it a second time.
+Error Make(std::shared_ptr<const HTTPError> payload, const Error& cause, const Error& source = Error()) {
   // With message "could not save" and cause "storage down" the Error reads "could not save:
   // storage down", while the payload's message() stays "could not save".
   std::string text = payload->message();
@@ -41,11 +45,17 @@
     text += cause.message();
     causes.push_back(cause);
   }
+  if (source) causes.push_back(source);
   return errors::WithPayload(std::move(text), std::move(payload), std::move(causes));
 }
 
-// The cause kept by the node that carries an HTTPError (empty when none).
-Error CauseOf(const Error& node) { return node.causes().empty() ? Error() : node.causes().front(); }
+// Turns an err that carries no HTTPError into an INTERNAL_ERROR with err's text
+// as message. err stays in the cause tree, after the given cause.
+Error InternalFrom(const Error& err, const Error& cause, std::shared_ptr<const Details> details) {
+  return Make(std::make_shared<const HTTPError>(http::status::kInternalServerError, code::kInternal, err.message(),
+                                                std::move(details)),
+              cause, err);
+}
 
 }  // namespace
 
@@ -111,8 +121,7 @@
 Error WithCause(const Error& err, const Error& cause) {
   const Error* node = FindHTTPErrorNode(err);
   if (node == nullptr) {
-    return Make(std::make_shared<const HTTPError>(http::status::kInternalServerError, code::kInternal, err.message()),
-                cause);
+    return InternalFrom(err, cause, nullptr);
   }
   // The cast holds because FindHTTPErrorNode returns only nodes whose payload passed its
   // dynamic_cast. The copy shares the details, and the given cause takes the place of the node's
@@ -124,14 +133,15 @@
   auto shared = std::make_shared<const Details>(std::move(details));
   const Error* node = FindHTTPErrorNode(err);
   if (node == nullptr) {
-    // Here err survives only as the message text; the new error has no cause.
-    return Make(std::make_shared<const HTTPError>(http::status::kInternalServerError, code::kInternal, err.message(),
-                                                  std::move(shared)),
-                Error());
+    return InternalFrom(err, Error(), std::move(shared));
   }
   const auto* found = static_cast<const HTTPError*>(node->payload());
-  return Make(std::make_shared<const HTTPError>(found->status(), found->code(), found->message(), std::move(shared)),
-              CauseOf(*node));
+  // Only the details change: the node's text and all its causes are reused as they are. Composing
+  // the text again would repeat the message when the cause is the error InternalFrom stored.
+  return errors::WithPayload(
+      node->message(),
+      std::make_shared<const HTTPError>(found->status(), found->code(), found->message(), std::move(shared)),
+      node->causes());
 }
 
 }  // namespace korvane::httperror
